The diagnostics tests check mostly totals and end points. For gentest and domovetest they compare the number of right and wrong records, so one record wrongly accepted and another wrongly rejected cancel out and the test still passes. The seetest case counts the moves but compares only some of them, and the evtest case scores its two positions in a single order. Please make these tests pin the outcome of each record, each listed move with its value, and each position's score whatever its neighbours, so that a failure points at the entry that went wrong.

The gentest part of the test compares the last two output lines with "n_error : 3" and "n_right : 2". The domovetest part does the same with "n_error : 3" and "n_right : 3", plus one line that counts differences by kind. These are sums over a whole file. They say how many records fall on each side, but not which ones, and the purpose of the fixtures is that particular records are right and particular records are wrong.

Take gentest with its five records. Suppose the engine starts to reject the start position and, at the same time, accepts the record with the wrong reference count. The sums are still 3 and 2, so both present comparisons pass. If the start position is alone in the file, the expected ending is "n_error : 0" and "n_right : 1", and the broken engine gives "n_error : 1" and "n_right : 0". That comparison fails and names the record.

The seetest case has the same weakness in another form. It checks that there are 1 + 1 + 7 + 5 moves, then looks at the first move and searches for selected captures. A knight move to a wrong square in place of a correct one keeps the count at 14. A wrong value on most of the quiet moves also goes unnoticed, because nothing compares those lines.

For evtest, the two positions are scored in one order and the log is compared with that order. A score that depends on what was evaluated just before would look normal, because the second line always has the same predecessor. Scoring the same lines in reverse, and each one alone, removes that blind spot without needing to know the queen position's exact score.

For the record files I let a fixture helper, ExpectVerdicts, read back the file that the test has already written and run the command once per line. The alternative is to turn every record into a structure that carries its own expectation. That keeps record and verdict together, but it rewrites fixtures that already read well with their comments. A list of verdicts in file order, each with a short comment, is enough, and the helper first asserts that both lists have the same length.

Each single-record run gets a fresh EngineProcess. I could send the command again to the engine that is already running, but then a counter that survives from one command to the next would blur the result. With a new process the totals can only come from the one record in the file. The run on the full file stays as it is, so the sums over several records remain checked as well.

A Verdict holds three things: whether the record counts as right, the line that counts differences by kind, and the lines expected on standard error. The kinds line applies only to domovetest, where the test already reads it just before the totals. For gentest I leave it empty, and the helper then compares only the last two lines. This avoids claiming anything about the line that gentest prints before its totals.

In domovetest the present kinds line is "fen:0, turn:0, ep:0, castle:1" for the whole file. With single records I can tie that castle:1 to the e1f1 record, whose expected position keeps castling rights that the king move loses. The other five records should give castle:0. The e3e4 record, which has no piece to move, and the pinned bishop both count as errors without adding to any kind, which agrees with the zeros in the total.

Standard error becomes more precise in the same way. The two gentest records that the generator cannot work on should each produce one "Error: invalid position" line. Only the pinned bishop should produce the message about a king attacking move. For the remaining records the expected list is empty, so an unexpected message on a valid record now fails too.

For seetest I compare complete output lines, including the values. Black's pawns on d5 and e6 attack c4, e4, d5 and f5, and the king on e8 is far away. None of White's quiet moves ends on one of those squares, so they all have the value 0. The two captures on d5 keep the values 256 and -320 that the test already expects. This gives fourteen lines that follow from the position.

I sort both move lists before comparing them. The checks on the first and last move already say something about order, and I do not want the new comparison to depend on an order within one piece that I would only be inferring. Sorting also still catches duplicates: a move printed twice in place of another leaves the vectors different, which a set built from the output could hide.

The evtest addition takes the expected lines from the first run's output. With the lines reversed, the output should be out[1], out[0], then " 0" for the empty record after the final line end, then "Test finished.". With one line alone, it should be that line's output followed by the same two endings. I use a second file name, because ev.txt has to keep its contents for the next pass of the loop over both modes, and TearDown must remove that file or rmdir fails.

There is a cost in time. The helper waits 200 milliseconds for standard error in each run, as the existing checks do, and there are five gentest and six domovetest records. That adds at least 2.2 seconds. I accept this, because a shorter window would make the check for an empty standard error weaker, and the existing tests already rely on the same wait.

A failure should be easy to place, so each run carries a SCOPED_TRACE with the command and the record. The fatal assertions inside the helper leave only the helper, so the calling test still goes on to its remaining checks. The file holds just one record after the helper returns. This does no harm, because both calls come after the full file has been processed, but the helper's comment states it for whoever adds a later run.

@@ -13,6 +13,13 @@
 #include "engine_process.h"
 
 namespace {
+// What gentest or domovetest makes of one record that is alone in its file.
+struct Verdict {
+    bool right;                       // counted in n_right, otherwise in n_error
+    std::string kinds;                // domovetest's differences by kind; empty for gentest
+    std::vector<std::string> errors;  // the lines on standard error
+};
+
 class DiagnosticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +29,8 @@
         dir_ = d;
     }
     void TearDown() override {
-        for (const char* f : {"ev.txt", "see.txt", "zemevtest.log", "gen_move_num.txt", "do_move_test.txt"})
+        for (const char* f : {"ev.txt", "turned.txt", "see.txt", "zemevtest.log", "gen_move_num.txt",
+                              "do_move_test.txt"})
             std::remove((dir_ + "/" + f).c_str());
         rmdir(dir_.c_str());
     }
@@ -37,6 +45,34 @@
         EXPECT_TRUE(e.wait_for("readyok", 10000, &seen)) << command;
         if (!seen.empty()) seen.pop_back();
         return seen;
+    }
+    // Runs the command on each record of its file alone, every time in a fresh engine, so that the
+    // totals speak of that record only. The verdicts are in file order; the file is left with the
+    // last record run.
+    void ExpectVerdicts(const std::string& command, const std::string& file,
+                        const std::vector<Verdict>& verdicts) {
+        std::vector<std::string> records;
+        {
+            std::ifstream in(dir_ + "/" + file);
+            for (std::string line; std::getline(in, line);) records.push_back(line);
+        }
+        ASSERT_EQ(records.size(), verdicts.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(command + " on: " + records[i]);
+            const Verdict& v = verdicts[i];
+            Write(file, records[i] + "\n");
+            EngineProcess e(dir_);
+            ASSERT_TRUE(e.read_banner());
+            const auto out = Run(e, command);
+            std::vector<std::string> ending;
+            if (!v.kinds.empty()) ending.push_back(v.kinds);
+            ending.push_back(v.right ? "n_error : 0" : "n_error : 1");
+            ending.push_back(v.right ? "n_right : 1" : "n_right : 0");
+            ASSERT_GE(out.size(), ending.size());
+            EXPECT_EQ(std::vector<std::string>(out.end() - ending.size(), out.end()), ending);
+            EXPECT_EQ(e.err_lines_for(200), v.errors);
+            EXPECT_EQ(e.quit(2000), 0);
+        }
     }
     std::string dir_;
 };
@@ -65,6 +101,17 @@
         text << log.rdbuf();
         EXPECT_EQ(text.str(), "0\n" + std::to_string(score) + "\n0\n");
 
+        // A line's score is its own: the same with the two lines turned round and alone in a file.
+        const std::string first = out[0].substr(0, out[0].size() - 2);  // without its score, " 0"
+        const std::string second = queen.substr(0, queen.size() - 1);
+        Write("turned.txt", second + "\n" + first + "\n");
+        EXPECT_EQ(Run(e, "evtest turned.txt"),
+                  (std::vector<std::string>{out[1], out[0], " 0", "Test finished."}));
+        Write("turned.txt", first + "\n");
+        EXPECT_EQ(Run(e, "evtest turned.txt"), (std::vector<std::string>{out[0], " 0", "Test finished."}));
+        Write("turned.txt", second + "\n");
+        EXPECT_EQ(Run(e, "evtest turned.txt"), (std::vector<std::string>{out[1], " 0", "Test finished."}));
+
         EXPECT_EQ(Run(e, "evtest missing.txt"), std::vector<std::string>{"File not found!"});
         EXPECT_EQ(e.quit(2000), 0);
     }
@@ -80,6 +127,17 @@
     EXPECT_EQ(out[0], "FEN file name:4k3/8/4p3/3p4/4P3/2N5/8/4K3 w - - 0 1");
     std::vector<std::string> moves(out.begin() + 1, out.end());
     EXPECT_EQ(moves.size(), 1u + 1u + 7u + 5u);  // e4 push, e4xd5, knight 7, king 5
+    // The moves themselves, whatever their order: no quiet move ends on a square Black attacks,
+    // so only the two captures on d5 have a value.
+    std::vector<std::string> expected = {
+        "28->36: 0", "28->35: 256",                                            // pawn e4
+        "18->35: -320", "18->33: 0", "18->24: 0", "18->12: 0",                 // knight c3
+        "18->8: 0", "18->3: 0", "18->1: 0",
+        "4->13: 0", "4->12: 0", "4->11: 0", "4->5: 0", "4->3: 0"};             // king e1
+    std::vector<std::string> listed = moves;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(moves.front(), "28->36: 0");      // e4-e5: nothing to win
     EXPECT_NE(std::find(moves.begin(), moves.end(), "28->35: 256"), moves.end());  // pxp, pxp, nxp
     EXPECT_NE(std::find(moves.begin(), moves.end(), "18->35: -320"), moves.end());  // nxp, pxn, pxp
@@ -122,6 +180,15 @@
     ASSERT_GE(gen.size(), 2u);
     EXPECT_EQ(gen[gen.size() - 2], "n_error : 3");
     EXPECT_EQ(gen.back(), "n_right : 2");
+    // The totals hide two records that swap sides, so each one is also judged by itself.
+    ExpectVerdicts("gentest", "gen_move_num.txt",
+                   {
+                       {true, "", {}},                            // start position
+                       {true, "", {}},                            // en passant and castling
+                       {false, "", {}},                           // wrong reference count
+                       {false, "", {"Error: invalid position"}},  // two white kings
+                       {false, "", {"Error: invalid position"}},  // no black king
+                   });
     int processing = 0;
     for (auto& l : gen) processing += l.rfind("Processing: ", 0) == 0;
     EXPECT_EQ(processing, 5);
@@ -132,6 +199,18 @@
     EXPECT_EQ(mv[mv.size() - 3], "fen:0, turn:0, ep:0, castle:1");
     EXPECT_EQ(mv[mv.size() - 2], "n_error : 3");
     EXPECT_EQ(mv.back(), "n_right : 3");
+    // Here too each record by itself: only the kept castling rights count as a difference of a kind.
+    const std::string no_kind = "fen:0, turn:0, ep:0, castle:0";
+    ExpectVerdicts("domovetest", "do_move_test.txt",
+                   {
+                       {true, no_kind, {}},                           // e2e4
+                       {true, no_kind, {}},                           // e1g1, castling
+                       {true, no_kind, {}},                           // e5d6, en passant
+                       {false, "fen:0, turn:0, ep:0, castle:1", {}},  // e1f1, castling rights kept
+                       {false, no_kind, {}},                          // e3e4, no piece there
+                       // e2d3, the pinned bishop
+                       {false, no_kind, {"What? This is king attacking move, which is invalid!"}},
+                   });
     const auto shown = std::find(mv.begin(), mv.end(), "fen: 4k3/4r3/8/8/8/3B4/8/4K3 b - - 0 1");
     ASSERT_NE(shown, mv.end());
     EXPECT_EQ(std::find(mv.begin(), mv.end(), "fen: 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"), mv.end());
